The test setups contain values that have to be kept in step by hand. In the fixed-flop setup, each fixed card is written once where it is held and again where it leaves the deck, and the seat flags repeat which seats hold cards. The start-up setup fills its setup record by position and spells out the size of its win statistics as a separate number. The two MAT-file value builders also repeat the same creation call. We want each of these facts stated once, so that a changed test setup cannot contradict itself. The contents that the tests receive must stay the same.

These helpers build the setups that the setup-file tests save and load, so a setup that contradicts itself is worse than an ordinary typo. A test could then fail, or even pass, for a reason that has nothing to do with what it checks. My concern is the places where one fact is written twice and only the author's care keeps the two copies equal.

The clearest case is FixedFlopContent. It assigns cards 13 and 26 to players[1], cards 40 and 27 to players[4], and cards 6, 7 and 8 to the board. Then a loop over a second list of the same seven numbers clears their entries in cardsindeck. Nothing connects the two lists. The comment says that no card is both fixed and dealable, but that holds only as long as both lists are changed together.

Suppose someone changes the first card of players[4] from 40 to 41 and overlooks the loop. Under the present code the player holds card 41, index 39 is cleared for a card that nobody holds, and index 40 still contains 1. Card 41 is then both fixed and in the deck. With the new code the same change clears index 40 and leaves index 39 at 1, because the deck is updated from the very list that is given to the seat.

I do this with a small function, TakeFromDeck, which clears the deck entry of each card and returns the list. The caller assigns the returned list to whatever holds the cards. This suits both uses: a seat keeps its cards in players, while the flop goes to table.boardcards. For card 13 the function clears index 12, as the loop does today. The card numbers are stored as doubles in these records, so the function takes doubles and converts each one to an index explicitly.

The seat flags are the second copy. FixedFlopContent writes all ten entries of activeplayers and simulateplayers again, although they follow from the start-up setup and from the seats that get cards. A seat with fixed cards takes part and is not dealt at random. FixSeatCards therefore sets the active flag to 1 and the simulate flag to 0 when it hands over the cards. It takes the seat number counted from 1, which is how the header describes these seats.

The flags come out as they are now. Start-up has seats 1 and 2 active and both dealt at random. Fixing cards for seat 2 leaves it active and clears its simulate flag. Fixing cards for seat 5 makes it active, and its simulate flag stays 0. The result is seats 1, 2 and 5 active with only seat 1 simulated, which are exactly the two lists that stand there today. I considered a function that builds flags from a list of seats, but it would still name seats 2 and 5 once for the flags and once for the cards.

StartupContent has a simpler form of the same repetition, because its two flag lists are identical. No seat has fixed cards at that point, so simulateplayers can be copied from activeplayers. I keep the full ten-entry list for activeplayers, since it is easy to read and is then the only one.

The setup record is kept in step with something else, namely the field order of its type. The list starts with 50000, 10, 1, 1, 1, 0, and a reader has to open the type to learn which 1 is which. Most of these fields are doubles, so swapping two of them in the type would still compile and would silently move values between fields. Assigning each field by name removes that dependence. FixedFlopContent already sets NrOfSims, Seed and SimulateFlop by name, so the style is familiar here.

Designated initialisers would be the compact alternative, but they are standard only from C++20, and I do not want the helpers to depend on a newer language version than the tests probably use. Plain assignments work everywhere. The nine fields of SavedSetup each receive the value they have now: Dealer stays 10, SetSeed stays 1, Seed stays 0 and NrOfPlayers stays 10. I keep the remark that the save test reads NrOfSims back as 50000, because it explains why that number matters.

WinStat writes its shape as 10 and 9 and its number of values as 90. The comment warns that the writer refuses the content if they disagree. The content header already has kSeats, which is 10, and kHandClasses, which is 9, so both the shape and the count can use them. The array is still 10 by 9 with 90 zeros. I prefer this to NumericArray::Sized, which returns an empty array when the count does not fit and would hide the mistake from the writer's check.

DoubleVar and TextVar both wrap Mat_VarCreate with an unnamed variable, a rank, dimensions, data and option 0. TextVar states its rank as a literal 2 next to a two-element array, whereas DoubleVar derives the rank from dims. One template, NewVar, can hold that call and always derive the rank. The public functions then state only their class, data type and shape. For the text "10" the variable is still a 1 by 2 character array of 16-bit units.

One detail differs for an empty text. DoubleVar passes a null pointer when there are no values, while TextVar passes whatever data() returns for an empty vector, which the standard does not require to be null. Through NewVar both pass null. With dimensions of 1 by 0 there is nothing to copy in either case, and the tests I know of pass texts such as "10" and "AsKh", so I expect no visible effect. The vectors stay non-const inside the template, so the call remains valid whether the library declares these parameters as const or not.

The signatures in the header stay as they are, and the new functions go into an unnamed namespace, so the tests need no change. The existing save and load tests should pass as before, including the one that expects 777 hands after loading. If I wanted to pin the result down further, I would compare both flag arrays of FixedFlopContent with their ten values and check that exactly the entries for cards 6, 7, 8, 13, 26, 27 and 40 are 0.

@@ -11,15 +11,45 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "setup/file/setup_reader.h"
 
 namespace zuv::setupfile::testing {
 
+namespace {
+
+// Takes the cards out of the deck and gives them back for the place that holds them, so no card is
+// both fixed and dealable; card 13, for example, clears index 12.
+std::vector<double> TakeFromDeck(SetupContent& c, std::vector<double> cards) {
+  for (double card : cards) c.cardsindeck[static_cast<std::size_t>(card) - 1] = 0;
+  return cards;
+}
+
+// Fixes the cards of a seat, counted from 1. A seat with fixed cards is active and is not dealt at
+// random, so its two flags are set along with the cards.
+void FixSeatCards(SetupContent& c, int seat, std::vector<double> cards) {
+  const std::size_t index = static_cast<std::size_t>(seat - 1);
+  c.table.activeplayers[index] = 1;
+  c.table.simulateplayers[index] = 0;
+  c.players[index].Cards = TakeFromDeck(c, std::move(cards));
+}
+
+// An unnamed MAT-file variable of the shape `dims`. T must be the C++ type that belongs to `type`;
+// without values the library gets a null pointer.
+template <typename T>
+matvar_t* NewVar(matio_classes kind, matio_types type, std::vector<T> values, std::vector<std::size_t> dims) {
+  return Mat_VarCreate(nullptr, kind, type, static_cast<int>(dims.size()), dims.data(),
+                       values.empty() ? nullptr : values.data(), 0);
+}
+
+}  // namespace
+
 SetupContent StartupContent() {
   SetupContent c;
+  // No seat has fixed cards yet, so the active seats are the ones dealt at random.
   c.table.activeplayers = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  c.table.simulateplayers = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  c.table.simulateplayers = c.table.activeplayers;
   // Colours are fractions from 0 to 1, here 8-bit components divided by 255.
   c.table.tablecolor = {14 / 255.0, 70 / 255.0, 0};
   c.table.activeplayercolor = c.table.tablecolor;
@@ -29,30 +59,31 @@
   c.table.skew = 0.8;
   c.table.axes = 1;
   c.table.boardcardsimage = {2, 3, 4, 5, 6};
-  // The setup record is filled by position, so this list follows the field order of its type; the
-  // save test reads NrOfSims back from it as 50000.
-  c.setup = {50000, 10, 1, 1, 1, 0, {40 / 240.0 * 1.3, 56 / 240.0 * 1.3}, 10,
-             {"High card", "Pair", "Two pairs", "Trips", "Straight", "Flush", "Full house", "Four of a kind",
-              "Straight flush"}};
+  // The save test reads NrOfSims back as 50000.
+  c.setup.NrOfSims = 50000;
+  c.setup.Dealer = 10;
+  c.setup.SimulateFlop = 1;
+  c.setup.SimulateTurn = 1;
+  c.setup.SetSeed = 1;
+  c.setup.Seed = 0;
+  c.setup.CardSize = {40 / 240.0 * 1.3, 56 / 240.0 * 1.3};
+  c.setup.NrOfPlayers = 10;
+  c.setup.handnames = {"High card", "Pair", "Two pairs", "Trips", "Straight", "Flush", "Full house",
+                       "Four of a kind", "Straight flush"};
   // Cards are numbered 1 to 52, and card n sits at index n - 1; 1 means the card is still in the
   // deck.
   c.cardsindeck.fill(1);
-  // The values must number the product of the dimensions, 10 × 9 = 90, or the writer refuses the
-  // content.
-  c.sim.WinStat = {{10, 9}, std::vector<double>(90, 0.0)};
+  // The values must number the product of the dimensions, or the writer refuses the content.
+  c.sim.WinStat = {{kSeats, kHandClasses}, std::vector<double>(kSeats * kHandClasses, 0.0)};
   return c;
 }
 
 SetupContent FixedFlopContent() {
   SetupContent c = StartupContent();
-  c.table.activeplayers = {1, 1, 0, 0, 1, 0, 0, 0, 0, 0};
-  c.table.simulateplayers = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  c.players[1].Cards = {13, 26};
-  c.players[4].Cards = {40, 27};
-  c.table.boardcards = {6, 7, 8};
-  // Each fixed card leaves the deck, so no card is both fixed and dealable; card 13, for example,
-  // clears index 12.
-  for (int card : {13, 26, 40, 27, 6, 7, 8}) c.cardsindeck[card - 1] = 0;
+  // Seat 1 stays as it is at start-up, active and dealt at random.
+  FixSeatCards(c, 2, {13, 26});
+  FixSeatCards(c, 5, {40, 27});
+  c.table.boardcards = TakeFromDeck(c, {6, 7, 8});
   c.setup.NrOfSims = 777;
   c.setup.Seed = -3;
   c.setup.SimulateFlop = 0;
@@ -109,14 +140,12 @@
 }
 
 matvar_t* DoubleVar(std::vector<double> values, std::vector<std::size_t> dims) {
-  return Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, static_cast<int>(dims.size()), dims.data(),
-                       values.empty() ? nullptr : values.data(), 0);
+  return NewVar(MAT_C_DOUBLE, MAT_T_DOUBLE, std::move(values), std::move(dims));
 }
 
 matvar_t* TextVar(const std::string& text) {
   std::vector<std::uint16_t> chars(text.begin(), text.end());
-  size_t dims[2] = {1, text.size()};
-  return Mat_VarCreate(nullptr, MAT_C_CHAR, MAT_T_UINT16, 2, dims, chars.data(), 0);
+  return NewVar(MAT_C_CHAR, MAT_T_UINT16, std::move(chars), {1, text.size()});
 }
 
 std::string ReadBytes(const std::string& path) {
